The clippings tests mostly use well-formed input, so several edges are unpinned. Nothing checks a broken record between two good ones, a note sharing location numbers with another book's highlight, locations around the 32-bit limit, midnight and noon, leap days, or local times whose UTC date is a different day. The bad-file test can also pass on a problem text left over from the previous file. Please cover these cases, plus more files that hold no highlights, in the reader, file and command-line tests. The reader's behaviour must not change, and no existing check may be lost.

The checks on odd input are thin in one consistent way: each bad input is tried alone. In `OddInputGivesNothingOrWhatItCan`, separator lines with nothing between them and a single line of text each give no works. A real clippings file, however, is a long list of records, and damage usually sits in the middle of it. What a reader of such a file cares about is whether the records around the damage survive, and those lines say nothing about that.

The bad-file test has a weakness of its own. `problem` is declared once, before the loop, and each pass checks that `readFile` returned nothing and that `problem` is not empty. After the first file has set it, the string stays set. If `readFile` left `problem` untouched for `latin1.txt`, the check would still pass, because the text from `empty.txt` would still be there. The loop therefore proves a message only for its first entry.

Clearing `problem` before each call removes that doubt, and each file then has to produce its own sentence. I prefer this to declaring a fresh string inside the loop, because `problem` is also used by the calls after the loop, and a second variable of the same name would be easy to misread. The contract of `readFile` supports the stricter check: it promises a reason whenever the file is empty, is not UTF-8 text, or holds no highlight or note.

With that in place, more files are worth adding to the same table. A file holding only a byte-order mark is not empty in bytes, yet it has no content. A file of separator lines and a file with a title but no metadata are not empty either, and neither holds a highlight. The comment above the table speaks of four ways a file can hold nothing usable, so its count and its list have to change to seven.

For the plain `read` call, I add the matching in-memory inputs: the mark alone, blank CRLF lines, and a title followed directly by a separator. They belong beside the existing checks because they rest on the same rule, that a record needs both a title and a metadata line. None of them should raise an error or yield a work.

The test for damage in the middle puts a fragment between two sound records and expects two works whose passages are unchanged. The fragments are a repeated separator, a mark on an otherwise blank line, a title alone, and two lines of ordinary prose. I name each one in the table and stream the name, since four failures with the same message would be hard to tell apart. The titles are chosen so that sorting by title agrees with file order, which keeps the indices simple.

The location check has a similar gap. The present lines read 99999999999 and expect `INT32_MAX`, which shows that far too large a number is held at the limit but not where the holding starts. I add the three values around it: 2147483646 must come back as itself, 2147483647 as itself, and 2147483648 as 2147483647. A limit that is off by one, or a conversion that wraps just past the limit, would pass the present check and fail these.

Location numbers also repeat from book to book, so a note must be matched only within its own book. I pin this with a highlight at 10-11 in one book, a note at 12 in a second book, then the first book's highlight written again as 10-14, and finally that book's own note at 12. The first book should end with one annotation carrying the longer passage and its own note. The second should keep a standalone note at 12. If matching ignored the book, the notes would land in the wrong place. If the records in between broke the replacement, the first book would hold two annotations.

The date table already covers many languages, but its twelve o'clock cases all fall some minutes past the hour. Exact midnight and exact noon are where twelve-hour conversion most easily goes wrong, so I add `12:00:00 AM` and `12:00:00 PM`, which must read as 00:00:00 and 12:00:00. I also add the last second of a year, February 29 in a leap year, and 下午12:03:00, which must stay at hour 12 and not become 24. That last case complements the 上午12:03:00 case already there.

The unreadable dates get the opposite cases. February 29, 2025 does not exist, nor does April 31 or March 32. The Japanese and Chinese forms use numeric months, so I include a thirteenth month and a February 30 in those forms too. Each must give an empty date. The list already has February 30 in English, so month lengths are presumably checked in general, but numeric dates may take a different route to the same check, and that is worth pinning.

The name of that test also says the record is kept, yet only one record is read there, with `Someday` as its date. I therefore put every field from the list into a metadata line and read the record as well. It must keep its passage and location 5 and leave only `annotationCreated` empty. The `Someday` record stays as it is, since it is the only one whose date gives a year but lacks a time.

The time-zone checks use 9:00 AM on two days in central Europe, where the UTC date equals the written date. A conversion that corrected the hour but forgot the day would pass both. With `12:30:00 AM` on January 1, 2025 in the same zone, the right answer is `2024-12-31T23:30:00Z`, so day, month and year all have to move. A zone five hours behind UTC covers the other direction: 9:00 PM on December 31, 2024 becomes `2025-01-01T02:00:00Z`. A zone five and a half hours ahead catches any assumption that offsets are whole hours.

Summer time needs both sides of each change on the same day. On March 30, 2025, half past midnight is still one hour ahead of UTC, and half past four is two hours ahead. On October 26 it is the reverse. I stay out of the hour that is skipped or repeated, since the written time does not settle one answer there. `ClippingsDate` keeps offsets by local hour for one file, so I use a single object for all the dates of a zone and read a second time in an hour already seen. A new object is needed after each `setZone`, because the kept offsets belong to the earlier zone.

On the command line, the only file with nothing to list that `list` is tried with is an empty one, which must exit with 1. I turn that into a small table that keeps the empty file and adds a file of prose and a file whose only record is a bookmark. Neither holds anything to list, so the same exit code is expected. I check only the code and stream the error output on failure, because the wording of the messages is not something this test should fix. No production code has to change for any of this. The added checks follow from the stated contracts and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -123,6 +123,11 @@
     // work.
     EXPECT_TRUE(ClippingsReader::read("==========\n==========\n").empty());
     EXPECT_TRUE(ClippingsReader::read("just one line").empty());
+    // Neither does a byte-order mark alone, a run of blank lines, or a title cut off from its
+    // metadata by the separator.
+    EXPECT_TRUE(ClippingsReader::read(bom).empty());
+    EXPECT_TRUE(ClippingsReader::read("\r\n\r\n\r\n").empty());
+    EXPECT_TRUE(ClippingsReader::read(bom + "Book (A)\r\n==========\r\n").empty());
     // The author holds a byte that is not valid UTF-8. The record is kept, and the expected author
     // shows that byte replaced by a valid three-byte sequence. "Loc. 5444-45" is the short form,
     // and its start is 5444.
@@ -136,6 +141,53 @@
     const auto huge = ClippingsReader::read("B\n- Highlight Location 99999999999-99999999999\n\nT");
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0]->annotations[0]->annotationLocation, INT32_MAX);
+    // Up to the largest one a location reads as written, and the next number is already held.
+    const std::pair<const char*, std::int32_t> limits[] = {
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}};
+    for (const auto& [location, expected] : limits) {
+        const auto edge = ClippingsReader::read(std::string("B\n- Highlight Location ") + location + "\n\nT");
+        ASSERT_EQ(edge.size(), 1u) << location;
+        EXPECT_EQ(edge[0]->annotations.at(0)->annotationLocation, expected) << location;
+    }
+}
+
+// A damaged record costs only itself: the records on either side of it are read as usual.
+TEST(ClippingsReader, DamagedRecordLeavesItsNeighboursIntact) {
+    const std::string first =
+        record("Alder Lane (A)", "- Your Highlight on Location 10-12 | Added on", "First passage.");
+    const std::string last =
+        record("Birch Row (B)", "- Your Highlight on Location 30-31 | Added on", "Last passage.");
+    const std::pair<const char*, std::string> damaged[] = {
+        {"a repeated separator", "==========\r\n"},
+        {"a byte-order mark alone", bom + "\r\n==========\r\n"},
+        {"a title alone", bom + "Cedar Court (C)\r\n==========\r\n"},
+        {"text without metadata", "Just some notes of mine.\r\nNothing else.\r\n==========\r\n"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        const auto works = ClippingsReader::read(first + bytes + last);
+        ASSERT_EQ(works.size(), 2u) << what;
+        EXPECT_EQ(works[0]->annotations.at(0)->annotationSelectedText, "First passage.") << what;
+        EXPECT_EQ(works[1]->annotations.at(0)->annotationSelectedText, "Last passage.") << what;
+    }
+}
+
+// Location numbers repeat from book to book. A note joins a highlight of its own book only, and an
+// extended highlight replaces the earlier one even with another book's record between them.
+TEST(ClippingsReader, SameLocationsInTwoBooksStayApart) {
+    const auto works = ClippingsReader::read(
+        record("Alder Lane (A)", "- Your Highlight on Location 10-11 | Added on", "The road bends.") +
+        record("Birch Row (B)", "- Your Note on Location 12 | Added on", "The other book's note.") +
+        record("Alder Lane (A)", "- Your Highlight on Location 10-14 | Added on",
+               "The road bends, and the town is gone.") +
+        record("Alder Lane (A)", "- Your Note on Location 12 | Added on", "Its own note."));
+    ASSERT_EQ(works.size(), 2u);
+    ASSERT_EQ(works[0]->annotations.size(), 1u);
+    EXPECT_EQ(works[0]->annotations[0]->annotationSelectedText, "The road bends, and the town is gone.");
+    EXPECT_EQ(works[0]->annotations[0]->annotationUserNotes, "Its own note.");
+    ASSERT_EQ(works[1]->annotations.size(), 1u);
+    EXPECT_EQ(works[1]->annotations[0]->annotationKind, Annotation::Kind::Note);
+    EXPECT_EQ(works[1]->annotations[0]->annotationUserNotes, "The other book's note.");
+    EXPECT_EQ(works[1]->annotations[0]->annotationLocation, 12);
 }
 
 // Runs the command-line tool end to end on a one-record file. list prints title, author and
@@ -160,12 +212,18 @@
     EXPECT_EQ(test::readFile(run.out.substr(0, run.out.size() - 1)),
               "# Book\n**Author**: Writer\n\n> Passage.\n---\n");
     EXPECT_EQ(test::readFile(file), before); // the device's file is only read
-    // An empty file holds no records, and list reports this with exit code 1 instead of printing
-    // an empty list.
-    std::ofstream(folder / "empty.txt") << "";
-    EXPECT_EQ(
-        test::cli({"list", "--clippings", QString::fromStdString((folder / "empty.txt").native())}).exitCode,
-        1);
+    // None of these files holds a highlight or a note, and list reports this with exit code 1
+    // instead of printing an empty list.
+    const std::pair<const char*, std::string> nothing[] = {
+        {"empty.txt", ""},
+        {"notes.txt", "Just some notes of mine.\nNothing else.\n"},
+        {"bookmarks.txt", record("Book (Writer)", "- Your Bookmark on Location 5 | Added on", "")},
+    };
+    for (const auto& [name, bytes] : nothing) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        run = test::cli({"list", "--clippings", QString::fromStdString((folder / name).native())});
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+    }
 }
 
 namespace {
@@ -226,6 +284,12 @@
         {" 添加于 2016年4月4日星期一 上午8:33:27", "2016-04-04T08:33:27Z"},
         {" 添加于2013年12月24日星期二 下午09:10:24", "2013-12-24T21:10:24Z"},
         {" 添加于 2016年4月4日星期一 上午12:03:00", "2016-04-04T00:03:00Z"},
+        // Exact midnight and noon, the last second of a year, and leap days.
+        {" Added on Wednesday, January 1, 2025 12:00:00 AM", "2025-01-01T00:00:00Z"},
+        {" Added on Wednesday, December 31, 2025 12:00:00 PM", "2025-12-31T12:00:00Z"},
+        {" Added on Wednesday, December 31, 2025 11:59:59 PM", "2025-12-31T23:59:59Z"},
+        {" Added on Thursday, February 29, 2024 9:12:40 PM", "2024-02-29T21:12:40Z"},
+        {" 添加于 2016年2月29日星期一 下午12:03:00", "2016-02-29T12:03:00Z"},
     };
     // view() gives the stored text. An unparsed date would compare as empty, and the streamed
     // field shows which case failed.
@@ -233,14 +297,26 @@
         EXPECT_EQ(ClippingsDate().parse(field).view(), expected) << field;
 }
 
-// Each of these lacks a part or has one out of range: no date at all, February 30, an unknown
-// month name, hour 13 with PM, hour 25, or a day and year with no month. Each gives an empty
-// result rather than a guess.
+// Each of these lacks a part or has one out of range: no date at all, a day its month does not
+// have in that year, a thirteenth month, an unknown month name, hour 13 with PM, hour 25, or a day
+// and year with no month. Each gives an empty result rather than a guess.
 TEST_F(ClippingsDates, UnreadableDatesAreEmptyAndTheRecordIsKept) {
     for (const char* field : {"", " Added on Tuesday", " Added on February 30, 2025 9:12:40 PM",
+                              " Added on February 29, 2025 9:12:40 PM", " Added on April 31, 2025 9:12:40 PM",
+                              " Added on March 32, 2025 9:12:40 PM", "作成日: 2021年13月13日土曜日 12:54:43",
+                              " 添加于 2018年2月30日星期五 下午1:26:46",
                               " Added on Smarch 4, 2025 9:12:40 PM", " Added on March 4, 2025 13:12:40 PM",
-                              " Added on March 4, 2025 25:12:40", " 4 2025 10:00:00"})
+                              " Added on March 4, 2025 25:12:40", " 4 2025 10:00:00"}) {
         EXPECT_TRUE(ClippingsDate().parse(field).empty()) << field;
+        // The same field at the end of a metadata line costs the record nothing but its date.
+        const auto kept = ClippingsReader::read(
+            record("Book (A)", std::string("- Your Highlight on Location 5 |") + field, "Kept."));
+        ASSERT_EQ(kept.size(), 1u) << field;
+        const Annotation& a = *kept[0]->annotations.at(0);
+        EXPECT_EQ(a.annotationSelectedText, "Kept.") << field;
+        EXPECT_EQ(a.annotationLocation, 5) << field;
+        EXPECT_TRUE(a.annotationCreated.empty()) << field;
+    }
     // A record whose date cannot be read still gives an annotation. Only its created time is left
     // empty.
     const auto works = ClippingsReader::read(
@@ -273,6 +349,31 @@
     EXPECT_EQ(works[0]->annotations[0]->annotationModified, "2025-06-06T20:05:00Z");
 }
 
+// The UTC date can be another day, month or year than the written one. Each zone's dates go through
+// one object, as the dates of one file do.
+TEST_F(ClippingsDates, OffsetsCarryAcrossMidnightAndSummerTime) {
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ClippingsDate central;
+    EXPECT_EQ(central.parse(" Added on Wednesday, January 1, 2025 12:30:00 AM").view(), "2024-12-31T23:30:00Z");
+    // The days on which summer time begins and ends, before and after the change.
+    EXPECT_EQ(central.parse(" Added on Sunday, March 30, 2025 12:30:00 AM").view(), "2025-03-29T23:30:00Z");
+    EXPECT_EQ(central.parse(" Added on Sunday, March 30, 2025 4:30:00 AM").view(), "2025-03-30T02:30:00Z");
+    EXPECT_EQ(central.parse(" Added on Sunday, October 26, 2025 12:30:00 AM").view(), "2025-10-25T22:30:00Z");
+    EXPECT_EQ(central.parse(" Added on Sunday, October 26, 2025 4:30:00 AM").view(), "2025-10-26T03:30:00Z");
+    // A second date in an hour already seen.
+    EXPECT_EQ(central.parse(" Added on Sunday, March 30, 2025 4:45:10 AM").view(), "2025-03-30T02:45:10Z");
+
+    setZone("EST5"); // behind UTC, so evenings fall on the next day
+    ClippingsDate west;
+    EXPECT_EQ(west.parse(" Added on Tuesday, December 31, 2024 9:00:00 PM").view(), "2025-01-01T02:00:00Z");
+    EXPECT_EQ(west.parse(" Added on Wednesday, February 28, 2024 8:15:00 PM").view(), "2024-02-29T01:15:00Z");
+
+    setZone("IST-5:30"); // not a whole number of hours
+    ClippingsDate half;
+    EXPECT_EQ(half.parse(" Added on Friday, March 1, 2024 5:00:00 AM").view(), "2024-02-29T23:30:00Z");
+    EXPECT_EQ(half.parse(" Added on Friday, March 1, 2024 5:45:00 AM").view(), "2024-03-01T00:15:00Z");
+}
+
 // Each bad file yields no works and a non-empty problem text, and the problem text describes the
 // latest call. A later successful read leaves it empty again.
 TEST(ClippingsFile, BadFilesSayWhyAndLoadNothing) {
@@ -297,15 +398,20 @@
         utf16 += '\0';
     }
     std::string problem;
-    // These are four ways a file can hold nothing usable: no bytes, an invalid encoding, plain
-    // text with no records, or records that are all bookmarks.
+    // These are seven ways a file can hold nothing usable: no bytes, a byte-order mark alone, an
+    // invalid encoding, plain text with no records, separators alone, a title without metadata, or
+    // records that are all bookmarks.
     const std::pair<std::string, std::string> bad[] = {
         {"empty.txt", ""},
+        {"bom.txt", bom},
         {"latin1.txt", latin1},
         {"notes.txt", "Just some notes of mine.\nNothing else.\n"},
+        {"separators.txt", "==========\r\n==========\r\n"},
+        {"title.txt", bom + "Book (A)\r\n==========\r\n"},
         {"bookmarks.txt", record("Book (A)", "- Your Bookmark on Location 5 | Added on", "")},
     };
     for (const auto& [name, bytes] : bad) {
+        problem.clear(); // so that the text left by the file before cannot pass for this one's
         EXPECT_TRUE(ClippingsReader::readFile(write(name, bytes), problem).empty()) << name;
         EXPECT_FALSE(problem.empty()) << name;
     }
